An event posted while EventLogFetch is already copying entries out stays in staging until the next fetch, even when the caller's buffer still has room. A fetch should also return such late events as long as they fit, so readers see them sooner.

EventLogFetch drains staging first and then copies entries out of the log. When the log runs empty, meaning g_readPosition has reached g_log.head or the slot there has code 0, the fetch unlocks and breaks. It never looks at staging again, although EventLogPost may have run in the meantime. That event then waits for the next fetch or drain. Staging is a ring that loses its oldest entry when full, so leaving entries there longer than needed also uses up its margin.

The empty branch is the right place to look again. The fetch already holds the mutex there, which is what TakeStaged needs around it, and the log has no unread entry that a move could overwrite. Calling EventLogDrain from that branch is less suitable: it returns nothing, so the fetch cannot tell whether anything arrived, and it could move a large batch when one entry is enough to continue. I therefore put the body of the drain's turn into a helper, MoveStagedEntry, which reports whether it moved an entry. Both the drain and the fetch call it under the mutex. The drain still moves one entry per turn, in the same order.

Take a buffer for two records, 112 bytes, with one event staged before the call and a second one posted after the initial drain. Today the fetch copies the first record, finds the log empty and returns 56. With the new branch, it moves the second entry into the log, continues, copies that entry on the next pass and returns 112. If nothing is posted during the call, MoveStagedEntry returns false, the loop breaks as before and the result is still 56.

A steady producer cannot hold the fetch forever, because the loop copies each moved entry and stops when the buffer has no room for another record. Tests should pin down that a fetch without concurrent posts returns the same records as today, and that a fetch racing a producer returns entries in sequence order and never more than length bytes.

@@ -48,6 +48,17 @@
 
 VOID UnlockLog() { KeReleaseMutex(&g_eventMutex, FALSE); }
 
+// Moves the oldest staged entry into the log; false when staging is empty.
+// The caller holds the log's mutex.
+bool MoveStagedEntry()
+{
+    EventEntry entry;
+    if (!TakeStaged(&entry)) return false;
+    g_log.entries[g_log.head] = entry;
+    g_log.head = (g_log.head + 1) % g_log.capacity;
+    return true;
+}
+
 }  // namespace
 
 VOID EventLogInitialize()
@@ -77,12 +88,7 @@
         // One entry per turn of the mutex, moved out of staging and into the
         // log in the same turn so concurrent drains keep the order.
         LockLog();
-        EventEntry entry;
-        const bool taken = TakeStaged(&entry);
-        if (taken) {
-            g_log.entries[g_log.head] = entry;
-            g_log.head = (g_log.head + 1) % g_log.capacity;
-        }
+        const bool taken = MoveStagedEntry();
         UnlockLog();
         if (!taken) return;
     }
@@ -101,8 +107,12 @@
         if (g_log.entries[g_log.head].code != 0) {
             slot = g_log.head;  // wrapped: the oldest entry sits at head
         } else if (g_readPosition == g_log.head || g_log.entries[g_readPosition].code == 0) {
+            // Empty: an entry staged since the drain still goes into this
+            // buffer, and moving it overwrites nothing unread.
+            const bool moved = MoveStagedEntry();
             UnlockLog();
-            break;
+            if (!moved) break;
+            continue;
         } else {
             slot = g_readPosition;
         }
